The track benchmarks report what an event costs the UI thread only as an average over 10,000 calls, so one call that freezes the window for tens of milliseconds barely moves the result. The paced run also times just the track call and leaves out what the event loop does between events. Please report the median, the 99th percentile and the longest single call for both the burst and the paced run. For the paced run, also report how long the event loop stays busy at a stretch between events. The average cost per event should cover the track calls alone in both runs.

The opening comment promises to show what each event costs the UI thread, but the only figure behind that promise is `us_per_track`, a sum divided by `kEvents`. For throughput that is enough. For a UI thread it is not, because a user notices one long stall and not a slightly higher mean. The number that matters most for this client is therefore the one the benchmark leaves out.

The burst run cannot give more than a mean today. It starts one timer, makes all the `track` calls in a single loop and reads the timer only after that loop, so the individual durations never exist. The paced run does time each call separately, but it adds the result to `callsNs` straight away and loses it there. In both runs the fix begins with keeping one duration per call.

An example shows the size of the blind spot. Suppose 9,999 calls take 10 µs each and one takes 50 ms. The sum is 149,990 µs, so `us_per_track` reads about 15, which looks harmless. With the durations kept, the median and the 99th percentile both read 10 and the maximum reads 50,000. The stall is then impossible to miss, and it is also clear that it happened rarely.

A second example shows why I want the 99th percentile beside the maximum. If 9,850 calls take 10 µs and 150 take 2,000 µs, the mean is 39.85 µs, a duration that no call had. The median is 10, and both the 99th percentile and the maximum are 2,000. That pattern points to a cost that recurs, whereas in the first example only the maximum stood out. A maximum alone cannot separate the two, and it is also the figure most easily spoiled when the scheduler takes the CPU away for a moment.

The paced run has a second gap. `Analytics` writes queue changes behind, a short delay after they happen, and it touches the disk on a thread of its own. Whatever has to be prepared for such a write probably runs on the UI thread from the event loop, and so outside the `track` call. The paced loop does run that work in `processEvents`, but nothing times it. A turn of 6 ms there would only lengthen `ms_until_on_disk` by a few milliseconds, in a run that lasts at least ten seconds.

So I also time each `processEvents` call in the gap and keep the longest one per gap. I do not keep every turn, because an idle turn returns almost at once and a one-millisecond gap can hold a great many of them. Storing them all would cost memory and time, and a percentile over mostly idle turns would sit near zero whatever the client did. One value per gap gives 10,000 samples with a clear meaning: the longest stretch for which the loop was busy after that event. `runLoopFor` returns that value and keeps the deadline and the `processEvents` arguments of the present loop.

A turn here means one call of `processEvents` with a limit of 1 ms, and such a call may handle several small events. I think that is the right unit. The limit is checked between events and does not interrupt a handler, so a single long handler still shows in full. Many short handlers in a row can reach roughly the limit, and they do keep the thread busy for that time. The burst run gets no such figure, since its event loop does not run between calls.

Both runs need the same timed call, so it goes into `timedTrack`, which starts a timer, sends the event and returns the elapsed nanoseconds. The copy of `props` for the by-value parameter falls inside the measured span, as it does today, and it belongs there because a caller pays for it. Storing the duration happens after the timer is read, so the growth of the vector never counts as part of a call. I reserve `kEvents` entries up front anyway, so that the loop does not reallocate.

In the burst run the average has to change its source. If `callsNs` still came from the timer around the whole loop, it would now include the clock reads and the bookkeeping. Summing the stored durations keeps `us_per_track` and the manual iteration time to the calls themselves, and it makes the burst and the paced averages mean the same thing. The total timer still spans the loop and the drain, so `ms_until_on_disk` does include the two clock reads per event. That is probably well under a few milliseconds over the whole run, which I accept.

For the percentiles I use the nearest-rank rule on a sorted copy, in integer arithmetic: the rank is `(size * percent + 99) / 100`. With 10,000 samples that gives rank 5,000 for the median, 9,900 for the 99th percentile and 10,000 for the maximum. Every reported figure is thus a duration that really occurred, with no interpolation. For any percentage from 1 upwards and at least one sample the rank is at least 1, so subtracting one is safe. An empty set returns early and reports nothing. Sorting takes place after the clock and the byte count have been read, so it disturbs neither.

One function writes the three counters under a common prefix, and I keep the existing `us_` style: `us_track_p50`, `us_track_p99` and `us_track_max`, with `us_loop_turn` as the second prefix. The counters that exist now keep their names and units, so a script that reads them by name still finds them. I considered a histogram in the output, but three numbers compare more easily between two runs and fit the way the other counters are printed.

There is no separate test to write for a benchmark, and absolute times are no basis for a check. What is worth confirming by running it is the ordering, with the median at or below the 99th percentile and that at or below the maximum, and that the loop figures appear for the paced run only. The opening comment has to name the new figures too, since it is where a reader learns what the output means.

@@ -1,8 +1,10 @@
 // 10,000 Analytics::track calls with the general queue at its cap of 500 (no
 // install id yet, so nothing leaves the queue): what each event costs the UI
-// thread, how long until the queue is on disk, and how many bytes the process
-// wrote for it. Once as a burst (back to back), once paced (one event a
-// millisecond, the event loop running in between, as in the client).
+// thread (the average, and the median, 99th percentile and longest of the
+// single calls), how long until the queue is on disk, and how many bytes the
+// process wrote for it. Once as a burst (back to back), once paced (one event
+// a millisecond, the event loop running in between, as in the client); paced,
+// also how long the event loop keeps the UI thread busy at a stretch.
 #include "common/analytics/analytics.h"
 #include "platform/file_registry.h"
 #include "platform/preferences_store.h"
@@ -15,6 +17,12 @@
 #include <QDeadlineTimer>
 #include <QElapsedTimer>
 #include <QFile>
+
+#include <algorithm>
+#include <chrono>
+#include <numeric>
+#include <string>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 using namespace std::chrono_literals;
@@ -59,6 +67,43 @@
     spinUntil([&] { return a.idle(); }, 600s);
 }
 
+// Sends one event; how long that held the caller up, in nanoseconds.
+qint64 timedTrack(Analytics &a, const Json &props) {
+    QElapsedTimer call;
+    call.start();
+    a.track(u"node_connect_success"_s, props);
+    return call.nsecsElapsed();
+}
+
+// Runs the event loop for the period; its longest turn, in nanoseconds.
+qint64 runLoopFor(std::chrono::milliseconds period) {
+    qint64 longestNs = 0;
+    QDeadlineTimer gap(period);
+    while (!gap.hasExpired()) {
+        QElapsedTimer turn;
+        turn.start();
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
+        longestNs = std::max(longestNs, turn.nsecsElapsed());
+    }
+    return longestNs;
+}
+
+// How a set of durations spreads, as the counters "<name>_p50", "<name>_p99"
+// and "<name>_max" in microseconds: an average hides the one call that held
+// the UI thread up long enough to be seen.
+void reportSpread(benchmark::State &state, const std::string &name, std::vector<qint64> ns) {
+    if (ns.empty()) return;
+    std::sort(ns.begin(), ns.end());
+    // The shortest duration that at least `percent` in a hundred do not exceed.
+    const auto percentileUs = [&ns](size_t percent) {
+        const size_t rank = (ns.size() * percent + 99) / 100;
+        return double(ns[rank - 1]) / 1e3;
+    };
+    state.counters[name + "_p50"] = percentileUs(50);
+    state.counters[name + "_p99"] = percentileUs(99);
+    state.counters[name + "_max"] = percentileUs(100);
+}
+
 void BM_Track10kWithAFullQueue(benchmark::State &state) {
     const Json props = {{"node", "hk-03"}, {"mode", "rule"}, {"latency_ms", 182}};
     for (auto _ : state) {
@@ -68,18 +113,21 @@
         drain(*a);
 
         const qint64 bytesBefore = bytesWritten();
-        QElapsedTimer calls;
-        calls.start();
-        for (int i = 0; i < kEvents; ++i) a->track(u"node_connect_success"_s, props);
-        const qint64 callsNs = calls.nsecsElapsed();
+        std::vector<qint64> trackNs;
+        trackNs.reserve(kEvents);
+        QElapsedTimer total;
+        total.start();
+        for (int i = 0; i < kEvents; ++i) trackNs.push_back(timedTrack(*a, props));
         drain(*a);
-        const qint64 totalNs = calls.nsecsElapsed();
+        const qint64 totalNs = total.nsecsElapsed();
+        const qint64 callsNs = std::accumulate(trackNs.begin(), trackNs.end(), qint64(0));
         const qint64 bytes = bytesWritten() - bytesBefore;
 
         state.SetIterationTime(double(callsNs) / 1e9);
         state.counters["us_per_track"] = double(callsNs) / 1e3 / kEvents;
         state.counters["ms_until_on_disk"] = double(totalNs) / 1e6;
         state.counters["bytes_per_event"] = double(bytes) / kEvents;
+        reportSpread(state, "us_track", trackNs);
         state.counters["stored_kib"] =
             double(QFile(QString::fromStdString((dir / "shared_preferences.json").string())).size()) / 1024;
     }
@@ -97,23 +145,25 @@
         const qint64 bytesBefore = bytesWritten();
         QElapsedTimer total;
         total.start();
-        qint64 callsNs = 0;
+        std::vector<qint64> trackNs;
+        std::vector<qint64> turnNs;  // the longest turn of the event loop after each event
+        trackNs.reserve(kEvents);
+        turnNs.reserve(kEvents);
         for (int i = 0; i < kEvents; ++i) {
-            QElapsedTimer call;
-            call.start();
-            a->track(u"node_connect_success"_s, props);
-            callsNs += call.nsecsElapsed();
-            QDeadlineTimer gap(1ms);
-            while (!gap.hasExpired()) QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
+            trackNs.push_back(timedTrack(*a, props));
+            turnNs.push_back(runLoopFor(1ms));
         }
         drain(*a);
         const qint64 totalNs = total.nsecsElapsed();
+        const qint64 callsNs = std::accumulate(trackNs.begin(), trackNs.end(), qint64(0));
         const qint64 bytes = bytesWritten() - bytesBefore;
 
         state.SetIterationTime(double(callsNs) / 1e9);
         state.counters["us_per_track"] = double(callsNs) / 1e3 / kEvents;
         state.counters["ms_until_on_disk"] = double(totalNs) / 1e6;
         state.counters["bytes_per_event"] = double(bytes) / kEvents;
+        reportSpread(state, "us_track", trackNs);
+        reportSpread(state, "us_loop_turn", turnNs);
     }
 }
 BENCHMARK(BM_Track10kPacedWithAFullQueue)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
